The test of the OCR engine's chained block text compares the recognised texts only. The confidence and the four box coordinates of a block must be digits, but their values are ignored, so a chained result with swapped or misplaced boxes still passes. The test should also check that both blocks lie where their text was drawn and carry a plausible confidence, since callers of this format depend on those numbers.

The chained-text test takes the string from guardedOcrRecognizeAdvanced and runs a regular expression over it with six capture groups: the text, the confidence and four coordinates. The loop keeps only captured(1), and the one comparison after the null check is on the list of texts. The other five groups therefore act as a syntax check: they must look like numbers, but nothing reads what they say.

An example shows the gap. Suppose "No. 20240517" is drawn with its inked box at (700,120)-(960,152), and the engine returns <No. 20240517(91.5)>(120,700,152,960), with x and y swapped. Today captured(1) gives "No. 20240517", the list matches and the test passes. With the values read, x1 is 120 against a drawn left edge of 700, which is a difference of 580 pixels, so the box check fails and prints both boxes. A correct chain such as <No. 20240517(91.5)>(701,121,961,152) is off by at most one pixel on any edge and passes both before and after. Likewise, a confidence written as 0.9 instead of 90 satisfies the pattern today, but fails once it is compared with 50.

I want the chain turned into OcrTextBlockEx records, because that struct already has a field for each of the six captured values. The existing helpers for block boxes and for failure text then work on the result, and the assertions can read the same as those for blocks from the adapter. Reading the captures inside the test body would also work, but it would mix parsing with expectations, so a small parsing function beside the other helpers is clearer. Comparing the chain with the result of OcrRecognizeAdvancedStruct is another possibility, but two outputs that share one wrong box would agree with each other. The drawn position is independent of the engine, so it is the better reference.

The engine header documents the box as pixels of the image file, with right and bottom edges exclusive. The test hands the picture's path straight to the engine, so no scaling by the adapter comes into play and the drawn boxes can be used as they are. renderRuns fills its drawn argument with each run's inked box, and the test probably collects these already when it draws its page; I have to check that their order matches the reading order of the two texts. Recognised edges are never exact, so I allow 8 pixels per edge, which is probably the tolerance used for adapter blocks too.

The block count has to be asserted before any indexing, with ASSERT_EQ, so that a missing block ends the test with the raw chain in the message instead of reading past the list. The two texts stay pinned in the same order as now. The pattern itself stays the same, so a malformed block still gets no record of its own from the parser and then shows up as a wrong count.

@@ -67,6 +67,26 @@
         all += b.text.toStdString() + " (" + std::to_string(b.x1) + "," + std::to_string(b.y1) + ")-(" +
                std::to_string(b.x2) + "," + std::to_string(b.y2) + ") | ";
     return all;
+}
+
+// The blocks of the engine's chained text: "<text(confidence)>(x1,y1,x2,y2)" for each block.
+QList<OcrTextBlockEx> parseChainedBlocks(const QString& chained)
+{
+    static const QRegularExpression block(R"(<(.*?)\((\d+(?:\.\d+)?)\)>\((\d+),(\d+),(\d+),(\d+)\))");
+    QList<OcrTextBlockEx> blocks;
+    auto it = block.globalMatch(chained);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        OcrTextBlockEx b;
+        b.text = match.captured(1);
+        b.confidence = match.captured(2).toFloat();
+        b.x1 = match.captured(3).toInt();
+        b.y1 = match.captured(4).toInt();
+        b.x2 = match.captured(5).toInt();
+        b.y2 = match.captured(6).toInt();
+        blocks << b;
+    }
+    return blocks;
 }
 
 QImage page(const QVector<TextRun>& runs, QVector<QRect>* drawn = nullptr, QSize size = QSize(1200, 300))
@@ -254,12 +274,14 @@
     const QByteArray path = QFile::encodeName(QDir::tempPath() + "/chained.png");
     const char* chained = guardedOcrRecognizeAdvanced(path.constData());
     ASSERT_NE(chained, nullptr);
-    static const QRegularExpression block(R"(<(.*?)\((\d+(?:\.\d+)?)\)>\((\d+),(\d+),(\d+),(\d+)\))");
-    QStringList texts;
-    auto it = block.globalMatch(QString::fromUtf8(chained));
-    while (it.hasNext())
-        texts << it.next().captured(1);
-    EXPECT_EQ(texts, QStringList({"发票号码", "No. 20240517"})) << chained;
+    const QList<OcrTextBlockEx> blocks = parseChainedBlocks(QString::fromUtf8(chained));
+    ASSERT_EQ(blocks.size(), 2) << chained;
+    EXPECT_EQ(blocks[0].text, "发票号码");
+    EXPECT_TRUE(boxNear(blocks[0], drawn[0], 8));
+    EXPECT_EQ(blocks[1].text, "No. 20240517");
+    EXPECT_TRUE(boxNear(blocks[1], drawn[1], 8));
+    for (const auto& b : blocks)
+        EXPECT_GT(b.confidence, 50.0f) << chained;
 }
 
 TEST(Ocr, TwoCallersAtOnceBothGetTheirText)
